The model chooser shows a formula only for the model that is already chosen. Someone who wants to compare the two exponential models, or to see which models need x > 0, has to select them one after another, and each selection also switches the inputs. Once the chooser has been handled for a model, hovering an entry in its list should show that model's formula, with the same wording as the formula label. The custom entry has no formula of its own and gets no hint. The label, the inputs and the debug output stay as they are.

Today onComboBoxChanged works out a formula for one index, the current one. It declares an empty std::optional<QString>, lets the branch for the chosen model assign a QStringLiteral to it, and passes the text to funcLabel at the end if there is one. The formulas therefore exist only inside branches that also write debug output and, for Polynomial and Exponential2, enable inputs. Nothing can ask for the formula of a model that is not selected, and this is why the chooser's list cannot show one.

The first step is to separate the formula text from the act of choosing. I want a small function in the anonymous namespace, next to ModelIndex, that takes an index and returns the formula or std::nullopt. The label and the list entries then read the same text, so they cannot drift apart. Writing a second set of strings just for the hints would be shorter, but a corrected formula would then have to be corrected twice. The rule that formula texts are never translated moves to that function as its comment, because it now holds for both uses.

For the display I choose Qt::ToolTipRole on the items of comboBox. Appending the formula to each entry's visible text would widen the chooser and change texts that other code may read. It would also show raw tags for the polynomial, whose formula contains sub and sup markup. A tool tip detects rich text by itself, so that formula should appear with proper subscripts and superscripts. Setting the role changes neither an entry's text nor the current index.

The loop belongs in onComboBoxChanged, since that slot already brings the chooser's surroundings up to date and no new declaration is needed in the class. The hints are in place after the slot has run once. The window's core code runs it through runGuarded, probably from the chooser's index signal. Whether it also runs while the window is being built still has to be checked, because before the first run the entries carry no hint from this code. Later runs write the same strings again, which is harmless for a list of six models.

Take index 3, Logarithmic. Under the present lines the label gets "y = a + b * ln(x) (x > 0)", and the slot leaves the entries without any hint. Under the new lines the label gets the same text. In addition, entry 1 carries "y = a + b * e^(c * x)", entry 2 carries "y = a * e^(b * x) (y > 0)" and entry 4 carries "y = a * x^b (x > 0)", so these models can be compared without leaving the logarithmic one.

Two indexes need care because they have no formula. For Custom, index 5, the present code assigns nothing and leaves the label's text alone; the new function returns std::nullopt there, so the label's text is again left alone and entry 5 gets no hint. For index -1, an empty selection, the result is also std::nullopt and the label keeps its text as it does now. The loop is bounded by comboBox->count(), so it never addresses an entry that does not exist, and an entry beyond the known models would simply be skipped.

The switch for the remaining models stays, because it still selects the debug line and enables the intercept inputs for Exponential2. Only the formula assignments leave it. I notice that both exponential models write the same debug text, but that has nothing to do with the hints, so I leave it alone.

A test should call onComboBoxChanged with one model selected and then read Qt::ToolTipRole for entries 0 to 4, expecting each formula in full, and expect no value for entry 5. It should also select each of the first five models in turn and compare funcLabel's text with that entry's hint, which pins down the shared wording. A last check can switch from Power to Custom and confirm that the label's text is still the power formula.

@@ -11,6 +11,28 @@
 
 enum ModelIndex { Polynomial = 0, Exponential = 1, Exponential2 = 2, Logarithmic = 3, Power = 4, Custom = 5 };
 
+// The formula of a model for the label and the chooser's entries, shown as it
+// stands, never translated. None for the custom model, whose formula the user
+// writes, and for an index that names no model.
+std::optional<QString> formulaOf(int index)
+{
+    switch (index) {
+    case Polynomial:
+        return QStringLiteral(
+            "y = a<sub>0</sub> + a<sub>1</sub>x + a<sub>2</sub>x<sup>2</sup> + ... + a<sub>n</sub>x<sup>n</sup>");
+    case Exponential:
+        return QStringLiteral("y = a + b * e^(c * x)");
+    case Exponential2:
+        return QStringLiteral("y = a * e^(b * x) (y > 0)");
+    case Logarithmic:
+        return QStringLiteral("y = a + b * ln(x) (x > 0)");
+    case Power:
+        return QStringLiteral("y = a * x^b (x > 0)");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Widget::onComboBoxChanged()
@@ -22,15 +44,18 @@
     if (index == Custom)
         textroom::fitLineEdit(*ui->funcInput, ui->funcInput->placeholderText());
 
-    // Formula texts are shown as they stand, never translated.
-    std::optional<QString> formula;
+    // Every entry with a formula of its own shows it on hover, so that the
+    // models can be compared before one is chosen.
+    for (int entry = 0; entry < ui->comboBox->count(); ++entry) {
+        if (const std::optional<QString> formula = formulaOf(entry))
+            ui->comboBox->setItemData(entry, *formula, Qt::ToolTipRole);
+    }
+
     if (index == Polynomial) {
         ui->numberSpin->setEnabled(true);
         ui->interceptCheck->setEnabled(true);
         ui->interceptIn->setEnabled(ui->interceptCheck->isChecked());
         qDebug().noquote() << "Function: polynomial";
-        formula = QStringLiteral(
-            "y = a<sub>0</sub> + a<sub>1</sub>x + a<sub>2</sub>x<sup>2</sup> + ... + a<sub>n</sub>x<sup>n</sup>");
     } else {
         ui->numberSpin->setEnabled(false);
         ui->interceptCheck->setEnabled(false);
@@ -38,22 +63,18 @@
         switch (index) {
         case Exponential:
             qDebug().noquote() << "Function: exponential";
-            formula = QStringLiteral("y = a + b * e^(c * x)");
             break;
         case Exponential2:
             qDebug().noquote() << "Function: exponential";
-            formula = QStringLiteral("y = a * e^(b * x) (y > 0)");
             // This model can hold a fixed a.
             ui->interceptCheck->setEnabled(true);
             ui->interceptIn->setEnabled(true);
             break;
         case Logarithmic:
             qDebug().noquote() << "Function: logarithmic";
-            formula = QStringLiteral("y = a + b * ln(x) (x > 0)");
             break;
         case Power:
             qDebug().noquote() << "Function: power";
-            formula = QStringLiteral("y = a * x^b (x > 0)");
             break;
         case Custom:
             qDebug().noquote() << "Function: custom";
@@ -62,6 +83,6 @@
             break;
         }
     }
-    if (formula)
+    if (const std::optional<QString> formula = formulaOf(index))
         ui->funcLabel->setText(*formula);
 }
